When a media file cannot be read, the capture thread publishes the same grey frame as for a lost camera: "Video signal disrupted", then the advice to restore the hardware and select Reset Camera. For a file that advice is wrong, because no hardware is involved and the user looks in the wrong place. A failed media file should show its own message, saying that the file is unreadable and that the user should check that it is complete and in place. This should hold for both ways of reading media files. Live devices must keep today's frame and wording.

The capture loop has two places where a failed read turns into a grey frame. One is the branch that reads through `device->media`: after one rewind and one retry it calls `make_disrupted_frame`. The other is the branch that reads through `capture`, which makes the same call when `ok` is false. Both pass only the buffer and the device's size, so the drawing code cannot know what kind of source failed.

The cause lies in `make_disrupted_frame` itself, because both sentences are literals in its `cairo_show_text` calls. "Video signal disrupted" is merely vague for a file, but "After restoring hardware, select Reset Camera." is misleading. A truncated, moved or damaged file is not repaired by checking a cable. The frame is probably the first thing a user sees when such a source fails, so its advice should fit the source.

I want to keep `make_disrupted_frame` with its present signature and its present result. The capture step calls it for its own waiting frame, and a unit test calls it at 800 by 450. Adding a text parameter to it would also mean changing its declaration in the header, which this work does not need. Instead, the drawing moves into a file-local function, `draw_message_frame`, which takes the two sentences as `headline` and `advice`. `make_disrupted_frame` becomes a thin call that passes the two existing sentences, so its callers get the same frame as before.

The choice of message belongs in one place, because both branches of the loop need it. A second file-local function, `make_failed_frame`, takes the device and decides. It treats the source as a file when `device.media` is set or when `device.frame_count` is above 1. Both conditions are needed. A file read through `capture` has no decoder, and the header documents a `frame_count` above 1 as the mark of a media file, which is also what the loop's own retry relies on. A file read through the decoder is a file whatever its count says, and a very short one might well have a count of 1. Testing only `frame_count` would then give that file the camera advice.

Take a decoder file whose device size is 640 by 360 and whose second `Read` also fails. Today the frame has "Video signal disrupted" starting at (120, 120) and the Reset Camera advice starting at (20, 180). With the new code the same positions hold "Media file unreadable" and "Check that the file is complete and in place." For a live device with a `frame_count` of 0 and no decoder, a failed grab still ends in `make_disrupted_frame`, so the camera wording appears as it does now.

The layout stays as it is. The new sentences are about as long as the old ones, so the fixed offsets from the centre suit them equally well. The existing limitation for narrower frames, where part of the text falls outside, applies to the new message too, and I leave it alone because it is a separate matter. A device without a known size still gets 640 by 360, since that fallback sits at the top of the shared drawing function. The pixel format does not change either, so `device->Publish(grabbed)` can stay as it is in both branches.

One comment needs to follow the behaviour. The media branch says that the disrupted frame is published after the failed retry, and that would no longer be accurate. The comment about live devices going straight to the disrupted frame remains true.

A test can compare what `Take` returns with a frame drawn by `make_disrupted_frame` at the same size. For a live device whose grab fails, the two should be identical. For a failing media file they should have the same size and type but different pixels, both with a decoder and with a `frame_count` above 1. The existing check at 800 by 450 should need no change, because `make_disrupted_frame` keeps its sentences.

@@ -60,8 +60,9 @@
 
 // Without a known size the frame is 640 x 360. Text sits at fixed offsets from the centre: at 640
 // x 360 the first line starts at (120, 120) and the second at (20, 180). In narrower frames, part
-// of the text falls outside.
-void make_disrupted_frame(cv::Mat& frame, int width, int height) {
+// of the text falls outside. `headline` is the first line and `advice` the second.
+static void draw_message_frame(cv::Mat& frame, int width, int height, const char* headline,
+                               const char* advice) {
   if (width <= 0 || height <= 0) {
     width = 640;
     height = 360;
@@ -76,14 +77,31 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 1);
   cairo_set_font_size(cr, 32);
   cairo_move_to(cr, width / 2 - 200, height / 2 - 60);
-  cairo_show_text(cr, "Video signal disrupted");
+  cairo_show_text(cr, headline);
   cairo_set_font_size(cr, 24);
   cairo_move_to(cr, width / 2 - 300, height / 2);
-  cairo_show_text(cr, "After restoring hardware, select Reset Camera.");
+  cairo_show_text(cr, advice);
   // The context is destroyed before the surface. The surface only wraps `frame`'s memory, so the
   // drawn pixels stay in `frame`.
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+}
+
+void make_disrupted_frame(cv::Mat& frame, int width, int height) {
+  draw_message_frame(frame, width, height, "Video signal disrupted",
+                     "After restoring hardware, select Reset Camera.");
+}
+
+// The frame published when `device` gives no picture. Resetting a camera does not help a media file,
+// so a file gets its own text. A file read by the decoder counts as one whatever its frame count;
+// a file read by OpenCV is known by a frame count above 1.
+static void make_failed_frame(cv::Mat& frame, const CaptureDevice& device) {
+  if (device.media || device.frame_count > 1) {
+    draw_message_frame(frame, device.width, device.height, "Media file unreadable",
+                       "Check that the file is complete and in place.");
+  } else {
+    make_disrupted_frame(frame, device.width, device.height);
+  }
 }
 
 // Without a device, the stored size is returned unchanged. A reported size is taken only when both
@@ -140,14 +158,14 @@
       // Media files loop: at the end the decoder goes back to the first picture.
       // The picture is handed on as decoded; the capture step converts the ones it takes.
       bool ok = device->media->Read(decoded);
-      // One rewind and one retry. If reading still fails, the disrupted frame is published in
-      // place of the picture.
+      // One rewind and one retry. If reading still fails, a frame saying that the file is
+      // unreadable is published in place of the picture.
       if (!ok && device->media->Rewind()) ok = device->media->Read(decoded);
       if (ok) {
         device->Publish(decoded);
         decoded.clear();  // an older picture nobody took goes back to the decoder at once
       } else {
-        make_disrupted_frame(grabbed, device->width, device->height);
+        make_failed_frame(grabbed, *device);
         device->Publish(grabbed);
       }
     } else if (capture && device->opened) {
@@ -163,7 +181,7 @@
         capture->set(cv::CAP_PROP_POS_FRAMES, 0);
         ok = capture->grab() && capture->retrieve(grabbed) && !grabbed.empty();
       }
-      if (!ok) make_disrupted_frame(grabbed, device->width, device->height);
+      if (!ok) make_failed_frame(grabbed, *device);
       device->Publish(grabbed);
     }
     // This pause is taken on every pass, media files included. The pacing below sleeps only for
